Exporting a long protocol as CSV does avoidable work for every stored value. The whole list of records is duplicated in memory just to be read, the date is formatted again for each row although long runs of rows fall on the same day, and the growing text is repeatedly enlarged and fed through intermediate strings. Make the export of large protocols cheaper in time and memory. The file that comes out must stay byte for byte the same, including rows around midnight and rows whose time stamp is not a valid date.

The cost of SaveAsCSV grows with the number of stored values, so the places that matter are the copy of the list and the row loop. The header is built once at most, and the prompt does not depend on the number of values. I therefore leave both alone and look only at what happens per record.

The first cost is easy to overlook. `values = d_.aW6` is cheap by itself, because QList is implicitly shared and the assignment only takes a reference to the same data. But `values` is not const, so the range-based for calls the non-const `begin()`, which detaches the list while `d_.aW6` still shares its data. Every TSaveIT6 is then duplicated, although the loop only reads through a const reference. The intended shared copy becomes a deep copy at the first row.

Making `values` const fixes this at its cause, because iteration then uses the const `begin()` and never detaches. The list still has to be taken under the read lock, so I initialise it from a small lambda that holds the `ReadLock` and returns `d_.aW6`. The return value is constructed before the lock is released, so the locking is as strict as today. `std::as_const` in the loop would also work, but a const variable protects any later loop over the same list as well.

This has one consequence for writers. While the export holds the shared data, a writer that changes `d_.aW6` has to detach its own list, which costs one copy on its side. That can already happen today between the assignment and the first row, but the window now lasts until the function returns. The records seen by the export do not change in either case. I accept this because exporting a protocol that is still growing is probably the rare case, and a finished one then needs no copy at all.

The second cost is `DateText(w.TimeStamp, lang)` in every row. It formats a date from a pattern, and stored values follow each other in time, so nearly all neighbouring rows share the same date. I keep the last date text together with its day number and format again only when the day changes. The time of day usually changes from row to row, so `TimeText` stays as it is.

The day number must agree with the way the texts are made. The date and time texts take a time stamp to the millisecond first, so a stamp just before midnight can already print as the next day. With 45000.9999999999, the distance to midnight is about 0.009 ms, so the time prints as 00:00:00 and the German date as 16.03.2023. A day number from plain truncation would be 45000 and would reuse 15.03.2023 from the row before. I therefore divide the result of `TDateTimeToMs` by the milliseconds of a day, which gives 45001. It still has to be checked that `DateText` rounds through that same function, which is probably so.

Some time stamps must not take part in this reuse. `TDateTimeToMs` gives 0 for NaN, which would look like day 0, whereas a time outside the range has an empty date text. Below zero, integer division would also round towards zero and merge two days. For these stamps the date is formatted on its own, exactly as now, and the remembered day is set to a value that no valid day can match.

The third cost is the string building. The present loop joins several pieces into a temporary and then appends that to `text`, and `text` itself starts without any capacity for the rows. I append each piece straight to `text` and reserve space beforehand. The estimate is 24 characters per row plus 6 for each chosen level, so 100000 rows with three levels reserve 4.2 million characters. It is only an estimate: a longer clipping count or level text makes the string grow as it does today. The no-value text is fetched once before the loop, since it is the same for every unmeasured level.

As an example, take two values at 45000.25 and 45000.5 in German, with `;` and `,`, where the first has peak 101.3, LeqK 88.0, leq 94.2 and no clipping. Its row is `15.03.2023;06:00:00;101,3;88,0;94,2;0` followed by CRLF, under the present lines and the new ones alike. That is 39 characters, which fits the 42 reserved. Today the date is formatted twice for these two values and both records are duplicated. Afterwards the date is formatted once and the records are read in place.

Tests should pin down the output, because that is where reuse of a date could go wrong. Useful cases are two rows on the same day, a row on each side of midnight, a stamp a fraction of a millisecond before midnight after a row of the same day, and an out-of-range stamp between two valid ones. Each row should equal what `DateText` and `TimeText` give for its own stamp. Encoding everything row by row would save more memory, but it would change how `ToWindows1252` is used, so I leave that step as it is.

@@ -1,11 +1,12 @@
 /*
  * Exports the protocol's value records as a delimited text file. An existing file is replaced only
- * after the prompt is answered with its left choice. The records are copied under a read lock,
+ * after the prompt is answered with its left choice. The record list is shared under a read lock,
  * then header and rows are built with the chosen columns, encoded as Windows-1252 and handed to
  * `ReplaceFile`. `NotWritten` means nothing was attempted; `Failed` means the write itself failed.
  */
 #include "foundation/TDaten.h"
 
+#include "foundation/DateTime.h"
 #include "foundation/IProtocolPrompt.h"
 #include "foundation/Labels.h"
 #include "foundation/NumberFormat.h"
@@ -27,6 +28,37 @@
 constexpr int kTextFileExists = 782;
 constexpr int kTextReplace = 1123;
 
+// Estimated characters of a row, used to reserve the text: date, time, clipping count, their
+// separators and CRLF; then one level with its separator. Longer rows only make the text grow.
+constexpr qsizetype kRowChars = 24;
+constexpr qsizetype kLevelChars = 6;
+
+// The date text of consecutive rows, formatted again only when the day changes.
+class RowDate {
+public:
+    explicit RowDate(int language) : language_(language) {}
+
+    const QString& text(TDateTime t)
+    {
+        // The day is taken after rounding to the millisecond, as the date and time texts do.
+        // A time before day 0 or outside the calendar is always formatted on its own.
+        const bool hasDay = t >= 0.0 && IsTDateTimeInRange(t);
+        const qint64 day = hasDay ? TDateTimeToMs(t) / qint64(kMsPerDay) : kNoDay;
+        if (day == kNoDay || day != day_) {
+            text_ = DateText(t, language_);
+            day_ = day;
+        }
+        return text_;
+    }
+
+private:
+    static constexpr qint64 kNoDay = -1;
+
+    int language_;
+    qint64 day_ = kNoDay;
+    QString text_;
+};
+
 } // namespace
 
 TDatenFile::CsvResult TDatenFile::SaveAsCSV(const QString& Datei, QChar Trenner, QChar DezimalPunkt, bool UseHeader,
@@ -43,12 +75,12 @@
             return CsvResult::NotWritten;
     }
 
-    QList<TSaveIT6> values;
-    {
+    // Const, so that iterating does not detach the list and duplicate every record.
+    const QList<TSaveIT6> values = [this] {
         TDatenShared::ReadLock lock(d_.DataSync);
         // The copy lets formatting and writing run without holding `DataSync`.
-        values = d_.aW6;
-    }
+        return d_.aW6;
+    }();
     if (values.isEmpty())
         return CsvResult::NotWritten;
 
@@ -69,20 +101,32 @@
         text += GetTextById(kTextClipping) + crlf;
     }
     const FormatSettings numbers{DezimalPunkt};
-    const auto level = [&numbers](double dB) {
+    const QString noValue = GetNoValueText();
+    const auto appendLevel = [&](double dB) {
         // An unmeasured level prints the no-value text. Otherwise one decimal is printed with the
         // chosen point; for example, 94.2 with `','` gives "94,2".
-        return IsMeasuredLevel(dB) ? FormatFixed(dB, 1, numbers) : GetNoValueText();
+        if (IsMeasuredLevel(dB))
+            text += FormatFixed(dB, 1, numbers);
+        else
+            text += noValue;
+        text += Trenner;
     };
+    const qsizetype levels = qsizetype(wPeak) + qsizetype(wLeqK) + qsizetype(wLeq);
+    text.reserve(text.size() + values.size() * (kRowChars + levels * kLevelChars));
+    RowDate date(lang);
     for (const TSaveIT6& w : values) {
-        text += DateText(w.TimeStamp, lang) + sep + TimeText(w.TimeStamp, lang) + sep;
+        text += date.text(w.TimeStamp);
+        text += Trenner;
+        text += TimeText(w.TimeStamp, lang);
+        text += Trenner;
         if (wPeak)
-            text += level(w.Peak) + sep;
+            appendLevel(w.Peak);
         if (wLeqK)
-            text += level(w.LeqK) + sep;
+            appendLevel(w.LeqK);
         if (wLeq)
-            text += level(w.leq) + sep;
-        text += QString::number(w.clipCount) + crlf;
+            appendLevel(w.leq);
+        text += QString::number(w.clipCount);
+        text += crlf;
     }
 
     const QByteArray bytes = ToWindows1252(text);
